The root object's tests cover resets without a change and departures, but not a second asynchronous device plugged in for the first time while a host already holds the root object and is observing. We want that case covered: the newcomer is reported as a change and listed beside the first device, the first device's ROM is not read again, and unplugging the newcomer is reported and leaves the first device listed.

The scenarios around this place concern a bus whose set of nodes is fixed when the network is built. The test whose name says a reset without change is reported alone, and a departure also as a change, begins with one listed device and then follows that device. Plugging in another box while a program runs is the everyday hot-plug case. It makes the root object's worker meet a GUID for which it has no record, online or offline, so it has to build one during the reset work instead of reusing one. A mistake there could pass unnoticed as long as each test starts with its full set of nodes.

The fixture can reset the bus and wait for the root's work, but it needs a way to put a new node on the bus. The simulator already offers this: `Controller::addNode` takes a GUID, a speed and a model, and the node joins at the next bus reset. Those are the same three things `SimNetwork::withComputerAnd` takes from each device description, so a small `plugIn` helper can pass them on from an `AsyncPortDevice`. The alternative is to build the network with both devices and hide one before the root first looks. That needs a different `SetUp`, and it describes a hidden device rather than one that is really new. Physical ids follow the order of addition, so the newcomer comes last and node 1 stays the original device, which keeps `romScans()` meaningful.

With the original device at 0x4C7E15000000A001 and the newcomer at 0x4C7E15000000A002, the first reset should give the observer `TAE_BUSRESET` and then `TAE_DEVICECHANGE`, and both GUIDs should be listed. The scan count of node 1 should equal the count taken before the plug-in, because the root already has that device's record. After the newcomer leaves, the observer should hold four events, the same pair twice, and only 0x4C7E15000000A001 should remain. Today neither sequence is exercised for a GUID that is new to the root object.

The public interface promises no order for the entries `GetDevs` returns, so the test should not rely on one. I compare sorted GUIDs through a helper, `listedGUIDs`, which keeps duplicates: a device listed twice would still fail the comparison. It goes through `devices()`, so the result code of `GetDevs` is checked as well. Comparing whole vectors also avoids an `ASSERT` on the size before indexing. Such an assertion would leave the test early while the root still holds a pointer to an observer on the stack.

For the same reason the observer is unregistered at the end, and the checks between registration and that point are `EXPECT`s. `resetAndSettle()` already moves the clock on by a second and waits for the reset work, so the new case needs no waiting of its own. I leave the newcomer's boot time at its default, since a device that publishes its descriptor late is a separate concern.

@@ -86,6 +86,17 @@
         catchUp();
         for (int step = 0; step < 10; ++step) advanceMs(100);
         ASSERT_TRUE(CTarnAsyncTestAccess::WaitForResetWork(*root)) << "the root's reset work did not end";
+    }
+    // Another asynchronous-port device behind the last node; it joins at the next reset.
+    void plugIn(const AsyncPortDevice& device) {
+        net->controller().addNode(device.guid, device.speed, device.makeModel());
+    }
+    // The GUIDs that GetDevs lists, sorted: the interface promises no order.
+    std::vector<UInt64> listedGUIDs() {
+        std::vector<UInt64> guids;
+        for (const TADevEntry& entry : devices()) guids.push_back(entry.guid);
+        std::sort(guids.begin(), guids.end());
+        return guids;
     }
     // What the device answered outside its configuration ROM.
     fwsim::TransactionLog deviceReads() {
@@ -272,6 +283,28 @@
     EXPECT_EQ(observer.refs(), 1u);
 }
 
+TEST_F(RootObject, ADevicePluggedInLaterIsReportedAndListedBesideTheFirst) {
+    constexpr UInt64 kLaterGUID = 0x4C7E15000000A002ull;
+    EXPECT_EQ(listedGUIDs(), std::vector<UInt64>{kDeviceGUID});
+    Observer observer;
+    ASSERT_EQ(root->RegisterObserver(TAE_DEVICECHANGE | TAE_BUSRESET, &observer), tarnasync::S_OK);
+    const std::size_t scans = romScans();
+
+    plugIn(AsyncPortDevice{.guid = kLaterGUID});
+    resetAndSettle();
+    EXPECT_EQ(observer.eventsOnce(2), (std::vector<UInt32>{TAE_BUSRESET, TAE_DEVICECHANGE}));
+    EXPECT_EQ(listedGUIDs(), (std::vector<UInt64>{kDeviceGUID, kLaterGUID}));
+    EXPECT_EQ(romScans(), scans);  // the first device's record is kept
+
+    // Unplugged again: the first device stays.
+    net->bus().setPresent(kLaterGUID, false);
+    resetAndSettle();
+    EXPECT_EQ(observer.eventsOnce(4),
+              (std::vector<UInt32>{TAE_BUSRESET, TAE_DEVICECHANGE, TAE_BUSRESET, TAE_DEVICECHANGE}));
+    EXPECT_EQ(listedGUIDs(), std::vector<UInt64>{kDeviceGUID});
+    ASSERT_EQ(root->RegisterObserver(0, &observer), tarnasync::S_OK);
+}
+
 TEST_F(RootObject, AResetWithoutChangeIsReportedAloneAndADepartureAlsoAsAChange) {
     EXPECT_EQ(devices().size(), 1u);
     Observer both;
